The sdk tests barely pin down failed reads. A missing key is looked up only through a mutable map, and only one wrong-kind read, an int read as a string, is checked. Cover missing keys on read-only and empty maps, check that failed lookups add no key, and check wrong-kind reads across the value kinds, because resource code relies on zero values instead of crashes.

Two promises about failed reads matter to resource code. `AnyMap::at` throws `std::out_of_range` for a missing key, and an `Any` read as the wrong kind gives the zero value of the kind asked for. The present checks touch each promise once. `m.at("absent")` resolves to the non-const `at`, because `m` is a mutable map. The wrong-kind side has only `t.String()` on an `Any` holding 7, which must be empty.

The gap is real because the header declares separate overloads. `at` has a const and a non-const form, and `String`, `List` and `Map` each have one form for a kept value and one for a temporary, which returns by value. A mistake in one form could pass every check here. The payloads also share a union, so an accessor that forgets to test the kind would read a string's or a pointer's bytes as something else. That would give a garbage number or a crash, not a tidy failure.

For the map, I read through a const reference to `m` and ask for "zone", which has been erased by then, and I also ask an empty const map for the empty key. Both must throw `std::out_of_range`. The bodies of the two `at` overloads are not in the header, but the class follows `std::map`'s interface, so the const form probably throws the same type. I then compare the whole key list, which must still hold the six remaining keys without "zone", "nam" or "absent". This separates `at` and `find` from `operator[]`, which does insert a missing key.

For the kinds, one table with a value of each `Any::Kind` is better than a handful of separate assertions, because a reader can see that no kind is left out. Every payload except nil is non-zero or non-empty, so returning the raw payload cannot pass for a zero value by accident. For example, an `Any` holding `true` must give 0 from `Int()`, and one holding "text" must give false from `Bool()` and an empty list from `List()`. Today neither read is checked. The three by-value accessors are also called on a fresh copy, so that the temporary overloads are covered. A list and a set can print alike, so the trace carries the kind's number next to the value.

Two pairs are not wrong-kind reads and must be left out of the zero checks: the header says that `Int()` truncates a float and `Float()` converts an int. I pin those separately: 2.9 reads as 2, -2.9 reads as -2, which tells truncation from flooring, and 7 reads as 7.0. A set counts as a list for `List()`, so both kinds are exempt from the empty-list check. I leave `Len()` alone, since the header describes it only for strings and containers.

@@ -35,6 +35,13 @@
   EXPECT_EQ(m.find("zone"), m.end());
   EXPECT_EQ(m.find("nam"), m.end());
   EXPECT_THROW((void)m.at("absent"), std::out_of_range);
+  const AnyMap& fixed = m;
+  EXPECT_THROW((void)fixed.at("zone"), std::out_of_range);  // erased above
+  const AnyMap none{};
+  EXPECT_THROW((void)none.at(""), std::out_of_range);
+  // A failed lookup adds no entry, unlike operator[].
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"", "enable_implicit_network_policy", "middle",
+                                               "name", "port", "protocol"}));
 
   const std::map<std::string, std::string> from{{"b", "2"}, {"a", "1"}};
   EXPECT_EQ(Any(from), Any(AnyMap{{"a", "1"}, {"b", "2"}}));
@@ -86,5 +93,39 @@
   EXPECT_FALSE(Any(AnyList{}) == Any::SetOf({}));
 }
 
+// One value of each kind, read as the other kinds, both kept and as a temporary.
+TEST(Any, WrongKindReadsGiveTheZeroValue) {
+  using Kind = Any::Kind;
+  const Any values[] = {nullptr,    true,                   7,                 2.5, "text",
+                        AnyList{1}, Any::SetOf(AnyList{1}), AnyMap{{"k", 1}}};
+  for (const Any& v : values) {
+    const Kind kind = v.kind();
+    SCOPED_TRACE(base::Sprintf("kind %d, value %v", static_cast<int>(kind), v));
+    if (kind != Kind::kBool) {
+      EXPECT_FALSE(v.Bool());
+    }
+    if (kind != Kind::kInt && kind != Kind::kFloat) {
+      EXPECT_EQ(v.Int(), 0);
+      EXPECT_EQ(v.Float(), 0.0);
+    }
+    if (kind != Kind::kString) {
+      EXPECT_EQ(v.String(), "");
+      EXPECT_EQ(Any(v).String(), "");
+    }
+    if (kind != Kind::kList && kind != Kind::kSet) {
+      EXPECT_TRUE(v.List().empty());
+      EXPECT_TRUE(Any(v).List().empty());
+    }
+    if (kind != Kind::kMap) {
+      EXPECT_TRUE(v.Map().empty());
+      EXPECT_TRUE(Any(v).Map().empty());
+    }
+  }
+  // The numbers convert to each other instead.
+  EXPECT_EQ(Any(2.9).Int(), 2);
+  EXPECT_EQ(Any(-2.9).Int(), -2);
+  EXPECT_EQ(Any(7).Float(), 7.0);
+}
+
 }  // namespace
 }  // namespace veltorune::sdk
